The linker placement benchmark reports a single time for bank selection, ROM placement, reset code and label resolution together. When that time stops growing linearly with the program, nothing shows which pass is responsible. The benchmark also discards every linker message, so a run in which the linker rejects the generated program looks like a good measurement. Each result should show the time per instruction of each of the four passes, the number of errors the linker counted, the first error text if there is one, and where the code ends. The existing benchmark name, sizes and complexity fit should stay.

The benchmark times `SelectBanks`, `PlaceFunctions`, `InsertResetVector` and `ResolveLabels` as one block between `ResumeTiming` and `PauseTiming`. The only counter it publishes is `instructions`. The comment at the top says that time per instruction should stay nearly flat as the program grows, but a reader has to work that figure out by hand, and it then covers all four passes at once.

That makes the benchmark good at raising an alarm and poor at explaining it. If one pass becomes quadratic while the other three stay linear, the combined time bends only slightly at small sizes, and the complexity fit may still look acceptable. Even when the bend is obvious, finding the cause means running a profiler or taking the passes apart by hand.

The second weakness is the message sink. `OnMessage` is a lambda that takes the `TErrorStructure` and drops it. The linker keeps its own count in `Errors`, but the benchmark never reads it. If a pass gives up early because it cannot place a function, for example, the run comes out faster and looks like an improvement.

The obvious way to split the time is to register one benchmark per pass and run the earlier passes while timing is paused. I decide against it because of the cost. Google Benchmark keeps iterating until enough timed work has accumulated, and each iteration has to build a fresh program. `InsertResetVector` is probably very short next to that setup, so timing it alone could mean a huge number of untimed rebuilds. A fixed iteration count would avoid this, but someone would then have to tune it by hand for each pass.

Instead I keep the single benchmark and take clock readings between the passes inside it. A small table, `kTimedPasses`, pairs each pass with the name of its counter, and `RunPasses` walks the table in the same order as the present calls. Each pass therefore still receives the program as the earlier passes leave it. All four methods take no arguments and return nothing, so one pointer-to-member type covers them. I use `std::chrono::steady_clock` because it never jumps backwards.

`RunPasses` reads the clock once before the first pass and once after each pass, and the end of one interval is the start of the next. That makes five readings per iteration, and the only work between two readings is one pass plus a little bookkeeping. The readings fall inside the region the benchmark already times, so they add slightly to the total. At the registered sizes, 8 to 64 functions, I expect that to be negligible against the passes themselves. The per-pass figures are elapsed time, so on a busy machine they need not add up exactly to the CPU time the framework prints.

The times accumulate over all iterations in an array of `double` nanosecond durations that starts at zero. After the loop I divide each sum by `state.iterations()` times the instruction count. Suppose a run has 10 iterations over a program of 1,000 instructions and the bank pass takes 2,000,000 ns in total. Today the output shows only the combined time and `instructions` as 1000. With the new code, `banks_ns_per_insn` also reads 200. If that value stays near 200 as the program doubles while `place_ns_per_insn` climbs, the cause is clear from the output alone.

For errors, I make the sink store the text of the first message whose `Kind` is `mkError`; warnings and hints are still ignored. The sink captures the raw pointer from `p.get()`. That is safe because the `TProgram` lives on the heap, so returning the `unique_ptr` does not move it. `FirstError` is declared ahead of `Linker`, so it is destroyed after the linker and still exists if a message arrives during the linker's destruction.

After the loop the benchmark publishes `errors` from the linker's own count and sets the stored text as the run's label. When the count is 0, `errors` reads 0 and the label stays unset, so a clean run gains columns but no text. If the linker counts one error whose message is "no room", today's output shows nothing unusual, while the new output shows `errors` as 1 with "no room" beside the row.

I considered calling `SkipWithError` when the count is not zero. That would throw the timing away, and whether the linker accepts the generated program at every registered size still has to be checked. A visible count is enough to stop someone trusting a bad number, and it leaves the present measurement in place. The same thinking leads me to publish `CodeEnd` as `code_end`. The comment above the registration claims the largest size comes to about 8K words, and this counter lets a reader compare that claim with where the linker actually ends the code.

The error count, the code end and the first error text have to be read before `p.reset()`, because they belong to the program being destroyed. I copy them while timing is paused, so the string copy costs nothing in the result. Every iteration builds the program from the same `functions` value, so keeping the values from the last iteration loses nothing. The name `BM_BankAndRomPasses`, its range and the linear complexity fit stay as they are, so earlier results can still be compared by name.

This is a benchmark, so the useful check is to run it rather than to write a unit test. A run should show four per-instruction counters at each size, `errors` at 0 if the program links cleanly, and a `code_end` that rises with the number of functions. The four per-pass figures, multiplied by `instructions`, should come close to the real time per iteration. A large gap there would mean that something expensive runs in the timed region outside the passes.

@@ -2,9 +2,14 @@
 // label reconciliation, ROM placement with page selection, the reset code and label
 // resolution. Every function repeats the same mix (accesses in all four banks, a loop label
 // with a jump back, a call), so the time per instruction should stay nearly flat as the
-// program grows.
+// program grows. Counters give that time for each pass on its own, so a pass that stops being
+// linear shows under its own name. They also give the errors the linker counted, because the
+// time of a program it refused means little; the first error's text becomes the run's label.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -12,6 +17,7 @@
 #include "compiler/TVLRecordKinds.h"
 #include "link/McuInfo.h"
 #include "link/NewLinker.h"
+#include "project/ErrorStructure.h"
 #include "project/ProjectInfo.h"
 
 namespace {
@@ -21,6 +27,7 @@
 struct TProgram {
   TProjectInfo Project;
   TMcuInfo Mcu;
+  std::string FirstError;  // text of the first error the linker reported; it outlives Linker
   TNewLinker Linker;
   int64_t Instructions = 0;
 
@@ -46,7 +53,9 @@
   TNewLinker& l = p->Linker;
   l.Project = &p->Project;
   l.McuInfo = &p->Mcu;
-  l.OnMessage = [](std::unique_ptr<TErrorStructure>) {};
+  l.OnMessage = [program = p.get()](std::unique_ptr<TErrorStructure> message) {
+    if (message->Kind == mkError && program->FirstError.empty()) program->FirstError = message->Text;
+  };
   for (int bank = 0; bank < 4; ++bank)
     for (int v = 0; v < 8; ++v) l.AddressTable["v" + std::to_string(bank) + "_" + std::to_string(v)] = bank * 0x80 + 0x20 + v;
   l.AddressTable["STACK_0"] = 0x70;
@@ -80,27 +89,62 @@
   return p;
 }
 
+// The measured passes in the order they run; each works on what the ones before it left.
+struct TTimedPass {
+  const char* Counter;  // shows the pass's nanoseconds per generated instruction
+  void (TNewLinker::*Run)();
+};
+constexpr std::array<TTimedPass, 4> kTimedPasses{{
+    {"banks_ns_per_insn", &TNewLinker::SelectBanks},
+    {"place_ns_per_insn", &TNewLinker::PlaceFunctions},
+    {"reset_ns_per_insn", &TNewLinker::InsertResetVector},
+    {"labels_ns_per_insn", &TNewLinker::ResolveLabels},
+}};
+using TPassTimes = std::array<std::chrono::duration<double, std::nano>, kTimedPasses.size()>;
+
+// Runs every pass once and adds the time each one took to its entry of `times`.
+void RunPasses(TNewLinker& linker, TPassTimes& times) {
+  auto start = std::chrono::steady_clock::now();
+  for (size_t i = 0; i < kTimedPasses.size(); ++i) {
+    (linker.*kTimedPasses[i].Run)();
+    const auto end = std::chrono::steady_clock::now();
+    times[i] += end - start;
+    start = end;
+  }
+}
+
 void BM_BankAndRomPasses(benchmark::State& state) {
   const int functions = static_cast<int>(state.range(0));
   int64_t instructions = 0;
+  // Every iteration links the same program, so the last one's results stand for all.
+  int32_t errors = 0;
+  int32_t codeEnd = 0;
+  std::string firstError;
+  TPassTimes times{};
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<TProgram> p = MakeProgram(functions);
     instructions = p->Instructions;
     state.ResumeTiming();
-    p->Linker.SelectBanks();
-    p->Linker.PlaceFunctions();
-    p->Linker.InsertResetVector();
-    p->Linker.ResolveLabels();
+    RunPasses(p->Linker, times);
     benchmark::DoNotOptimize(p->Linker.CodeEnd);
     state.PauseTiming();
+    errors = p->Linker.Errors;
+    codeEnd = p->Linker.CodeEnd;
+    firstError = p->FirstError;
     p.reset();
     state.ResumeTiming();
   }
   state.SetComplexityN(instructions);
   state.counters["instructions"] = static_cast<double>(instructions);
+  state.counters["code_end"] = static_cast<double>(codeEnd);
+  state.counters["errors"] = static_cast<double>(errors);
+  const double timedInstructions = static_cast<double>(state.iterations()) * static_cast<double>(instructions);
+  for (size_t i = 0; i < kTimedPasses.size(); ++i)
+    state.counters[kTimedPasses[i].Counter] = times[i].count() / timedInstructions;
+  if (!firstError.empty()) state.SetLabel(firstError);
 }
-// Up to about 8K words, the largest PIC16 program memory.
+// Up to about 8K words, the largest PIC16 program memory; code_end shows what a size comes to.
 BENCHMARK(BM_BankAndRomPasses)->RangeMultiplier(2)->Range(8, 64)->Complexity(benchmark::oN);
 
 }  // namespace
